Several skin button tests check that something does not happen, but never establish that it could have happened. `uncheckingARadioTellsNobody` unchecks a radio button that was never checked. `whiteMaskLeavesNothing` expects no clicks without showing that the same click lands when there is no mask. The resource, radio group, outside-release and focus-loss tests also take their starting state on trust. Such checks would pass even if the button ignored the input altogether. Make these tests confirm their starting state, and make the radio tests confirm who is told of a change. Every existing check must stay.

The clearest case is `uncheckingARadioTellsNobody`. It checks `a`, calls `b->SetCheck(0)`, flushes the posted events and expects `a` still to be checked. At no point has `b` been checked, so its state goes from 0 to 0. A `SetCheck(0)` that did nothing whatever would satisfy the test, and so would one that announced itself only on a real change from 1 to 0. The test's name promises something its lines never exercise.

Simply checking `b` first does not repair this. Checking `b` makes `a` lose its mark once the posted events are delivered, and by the time `b` is unchecked `a` has nothing left to lose. `GetCheck()` on `a` returns 0 whether or not `a` receives a second announcement. The check state is therefore the wrong thing to observe, and the announcement itself has to be counted.

The button's header makes that possible, because the announcement is a posted event with a public type, `WM_SKINBUTTON_RADIO`. An event filter can count these events per receiver and return false, so the button handles each of them as before. I put this in a small `RadioNews` class beside the other helpers in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

An alternative is to compare the result of `radioGroupPeers()`, which the button also offers publicly. That only says who ought to hear, not whether anything was sent, and it cannot tell checking from unchecking. Counting deliveries answers both questions.

With the counter in place, the values for the unchecking test are easy to follow. `b` goes from 0 to 1, the events are flushed, and `news.count(a)` is 1. That first count matters, because it proves that the filter sees announcements at all. Then `b` goes from 1 to 0, the events are flushed again, and `news.count(a)` must still be 1 while `news.count(b)` is 0. If unchecking also posted, the count for `a` would be 2 and the test would fail. The present sequence with `a` checked and `b` already unchecked follows afterwards, so that case is kept.

The radio group test has a related weakness. It sets `radios[0]`, flushes, sets `radios[2]`, flushes, and then expects `radios[0]` to be 0. Nothing confirms that `radios[0]` ever reached 1, so a call that failed to check it would look like a successful uncheck. The outsider has the same problem in the row without a button group, where its expected final value is 0. I assert 1 for each of them directly after its own flush, before another radio is checked.

The same test is also the right place to pin down who hears the news. The header states that the listeners are the other buttons of the `QButtonGroup` when there is one, and otherwise every other widget with the same parent. When `radios[1]` is checked, `radios[0]` and `radios[2]` should each receive one event and `radios[1]` none. The outsider and the label should receive one each without a group and none with a group. The label cannot show this through a check state, so today its part in the test is only that nothing breaks.

The delayed delivery gets a sharper check as well. The present line expects `radios[2]` still to be 1 before the flush. I add that its event count is 0 at that moment, which ties the unchanged state to the event not having arrived yet.

In `whiteMaskLeavesNothing` the final click at window point (55, 55) must give no `clicked` signal. Under the present lines the count is 0 both when the mask works and when clicks at that point never reach the button for some unrelated reason. The `childAt` loop has the same flaw, and with a step of 3 it looks at 100 of the 900 pixels. I take both measurements before the mask is applied, where the results must be 900 pixels and 1 click. After the mask they must be 0 pixels and still 1 click. The second click carries a 600 ms delay so that it does not join the first as a double click.

In `releaseOutsideClicksNothing` the mouse branch presses, moves outside, releases, and expects no click and a check state of 0. If the press had been ignored, both values would be the same. I therefore require `isDown()` and `isMouseHeld()` after the press, and `!isDown()` once the pointer is outside. An ordinary click at the end must then give a count of 1 and a check state of 0 for a push button or 1 for the other two kinds. For a check box that means the states 0, 0, 1 across the start, the outside release and the click.

The space bar branch of that test reads `held` after the key-down and later compares against it. If the key press were lost, `held` would be 0 and would stay 0, and the stray release would be tested against an idle button. I require the button to be down without a mouse hold, and `held` to be 1 for a check box and 0 for a push button. I do not assert whether the button is still down after the stray release, because the header does not settle that.

Two smaller places complete the work. The resource test guards against null images on both sides of a comparison, but only for resource 132. A row that expects 136 in `down` would pass if 136 failed to load in both places, since two null images compare equal. I load every non-zero id that the row expects and print the id if it is missing. The unconditional check of 132 stays, because a row may expect 0 for `disabled`. In the focus-loss test the comment says that moving the focus drops both the down state and the mouse hold, yet only `isDown()` is confirmed after the press, so I confirm `isMouseHeld()` there too.

The new checks rest on behaviour the program probably has already. The header documents the posted event and its listeners. A press starting a hold, a click checking a check box or radio button, and space toggling a check box on key-down are the ordinary behaviour of this button, though whether every kind reports the hold in the same way still has to be checked by a run. Only tests are affected, so nothing changes for code that uses `CSkinButton`.

What has to be pinned down is the pairing in each test: the same input or observation gives a positive result in one state and a negative result in the other. The counter also needs a positive reading in both tests that use it, otherwise its zeros would be as empty as the checks it is meant to support. I keep every present assertion, and the `childAt` loop becomes a count over all 900 pixels, which includes the 100 points examined now.

@@ -148,6 +148,31 @@
     QKeyEvent e(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
     QApplication::sendEvent(w, &e);
 }
+
+// Counts the WM_SKINBUTTON_RADIO events that reach each watched widget. A check state alone cannot
+// tell a radio that heard nothing from one that heard the news while it was already unchecked.
+class RadioNews : public QObject
+{
+public:
+    explicit RadioNews(const QList<QWidget *> &watched)
+    {
+        for (QWidget *w : watched)
+            w->installEventFilter(this);
+    }
+
+    int count(QWidget *w) const { return m_counts.value(w); }
+
+    bool eventFilter(QObject *receiver, QEvent *e) override
+    {
+        if (e->type() == WM_SKINBUTTON_RADIO)
+            ++m_counts[receiver];
+        // Only counted: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QMap<QObject *, int> m_counts;
+};
 
 } // namespace
 
@@ -260,9 +285,12 @@
     // Id 0 maps to a null QImage, matching a state that got no picture; QImage equality compares
     // contents.
     const auto picture = [](int id) { return id ? resources::loadBitmap(id) : QImage(); };
-    // Resource 132 must really load, otherwise the comparisons could pass with null images on both
-    // sides.
+    // Resource 132 and every picture the row expects must really load, otherwise the comparisons
+    // could pass with null images on both sides.
     QVERIFY(!resources::loadBitmap(132).isNull());
+    for (int id : {expectedDisabled, expectedDown})
+        if (id)
+            QVERIFY2(!resources::loadBitmap(id).isNull(), qPrintable(QString::number(id)));
     QCOMPARE(b.images().disabled, picture(expectedDisabled));
     QCOMPARE(b.images().down, picture(expectedDown));
     QVERIFY(b.images().over.isNull());
@@ -608,6 +636,22 @@
 {
     Stage stage;
     CSkinButton *b = stage.button(SKIN_KIND_PUSH, QRect(40, 40, 30, 30));
+    QWindow *window = stage.window.windowHandle();
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    const auto pixelsTaken = [&] {
+        int taken = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (stage.window.childAt(40 + x, 40 + y) == b)
+                    ++taken;
+        return taken;
+    };
+    // Without a mask the whole button takes input and the click lands, so what is missing below
+    // is missing because of the mask.
+    QCOMPARE(pixelsTaken(), 30 * 30);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(55, 55));
+    QCOMPARE(clicks.count(), 1);
+
     CSkinButton::Images im = fullSkin(QSize(30, 30));
     // An all-white mask makes every pixel transparent: a shape is set, but it is empty.
     im.mask = solid(QSize(30, 30), Qt::white);
@@ -615,12 +659,10 @@
     QVERIFY(b->windowRegion().has_value());
     QVERIFY(b->windowRegion()->isEmpty());
     // No pixel of the button takes input.
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 30; x += 3)
-            QVERIFY(stage.window.childAt(40 + x, 40 + y) != b);
-    QSignalSpy clicks(b, &QAbstractButton::clicked);
-    QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(55, 55));
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(pixelsTaken(), 0);
+    // The delay keeps this click from joining the first one as a double click.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(55, 55), 600);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void SkinTest::skinWithoutMaskKeepsTheShape()
@@ -744,7 +786,11 @@
     if (!pressedThere) {
         // The mouse pressed elsewhere; the button held down by the space bar.
         QTest::keyPress(b, Qt::Key_Space);
+        // The key must really hold the button down, or the release would meet an idle button.
+        QVERIFY(b->isDown());
+        QVERIFY(!b->isMouseHeld());
         const int held = b->GetCheck(); // a check box toggles on the key-down
+        QCOMPARE(held, kind == SKIN_KIND_CHECKBOX ? 1 : 0);
         QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         QCOMPARE(clicks.count(), 0);
         // The stray mouse release must neither click nor change the check state that the key-down
@@ -753,12 +799,21 @@
         return;
     }
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    // The press must have taken, or the release would have nothing to cancel.
+    QVERIFY(b->isDown());
+    QVERIFY(b->isMouseHeld());
     QTest::mouseMove(b, outside(b));
+    QVERIFY(!b->isDown());
     QTest::mouseRelease(b, Qt::LeftButton, {}, outside(b));
     QCOMPARE(clicks.count(), 0);
     // After a press, a drag off and a release outside, every kind expects no click and an
     // unchanged check state of 0.
     QCOMPARE(b->GetCheck(), 0);
+    // The same button does click when the release comes inside, and a check box or radio button
+    // is then checked.
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(b->GetCheck(), kind == SKIN_KIND_PUSH ? 0 : 1);
 }
 
 void SkinTest::doubleClickIsASecondClick_data()
@@ -880,20 +935,33 @@
     outsider->SetCheck(1);
     // Each flush delivers the posted unchecks to the other radios before the next step.
     QCoreApplication::sendPostedEvents();
+    // Each radio must have been checked before its 0 further down can mean that it was unchecked.
+    QCOMPARE(outsider->GetCheck(), 1);
     radios[0]->SetCheck(1);
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(radios[0]->GetCheck(), 1);
     radios[2]->SetCheck(1);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(radios[0]->GetCheck(), 0);
     QCOMPARE(radios[2]->GetCheck(), 1);
 
+    RadioNews news({radios[0], radios[1], radios[2], label, outsider});
     radios[1]->SetCheck(1);
     // The others hear of it through posted events, later.
     QCOMPARE(radios[2]->GetCheck(), 1);
+    QCOMPARE(news.count(radios[2]), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(radios[0]->GetCheck(), 0);
     QCOMPARE(radios[1]->GetCheck(), 1);
     QCOMPARE(radios[2]->GetCheck(), 0);
+    // The other radios are told once each, checked or not; the one that was checked is not told.
+    QCOMPARE(news.count(radios[0]), 1);
+    QCOMPARE(news.count(radios[2]), 1);
+    QCOMPARE(news.count(radios[1]), 0);
+    // Without a group every sibling is told, even one that is no button; with a group, neither the
+    // label nor the outsider is.
+    QCOMPARE(news.count(label), buttonGroup ? 0 : 1);
+    QCOMPARE(news.count(outsider), buttonGroup ? 0 : 1);
     // Without a group, the outsider is a sibling and gets unchecked; with a group, it is left
     // checked.
     QCOMPARE(outsider->GetCheck(), buttonGroup ? 1 : 0);
@@ -912,6 +980,21 @@
     Stage stage;
     CSkinButton *a = stage.button(SKIN_KIND_RADIO, QRect(10, 10, 50, 30));
     CSkinButton *b = stage.button(SKIN_KIND_RADIO, QRect(10, 50, 50, 30));
+    RadioNews news({a, b});
+    // First a radio that really is checked. Checking it reaches a, which shows that the counter
+    // sees the news.
+    b->SetCheck(1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(b->GetCheck(), 1);
+    QCOMPARE(news.count(a), 1);
+    // Unchecking it must leave the count where it was.
+    b->SetCheck(0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(b->GetCheck(), 0);
+    QCOMPARE(news.count(a), 1);
+    QCOMPARE(news.count(b), 0);
+
+    // Then a radio that is unchecked already, while its neighbour is checked.
     a->SetCheck(1);
     // Only checking a radio posts unchecks; after the flush a must still be checked.
     b->SetCheck(0);
@@ -932,6 +1015,8 @@
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
     QVERIFY(b->isDown());
+    // There must be a hold for the focus change to end.
+    QVERIFY(b->isMouseHeld());
     // Moving focus to the line edit in the middle of a press is expected to drop both the down
     // state and the mouse hold.
     other->setFocus();
